CreateCubeFormation and CreateGreetzCubes each spell out the same sequence: load the cube file, then rename its wrapper, cube node and material. The formation also looks all three up a second time under the new names. If one copy drifts, one group's load can keep the file's names and get in the way of the other's lookups. Please have that sequence written once and used by both Create calls, without the repeated lookups. Node and material names, the blend mode of the greeting material, track registration and everything drawn must stay as they are.

CreateCubeFormation and CreateGreetzCubes start with the same four steps. Each calls Load on kCubeFile with true, then finds the nodes named kCubeWrapper and kCubeNode and the material named kCubeMaterial, and gives all three new names. Only the new names differ. The formation then registers its tracks and calls GetNode and GetMaterial again with the names it has just assigned, only to obtain references to objects it had already found. The greetings keep a reference to the material but write the rest out in the same way.

The sequence matters more than its length suggests, because both groups load the same file. If a load keeps one of the file's names, a later lookup by that name has two candidates, and which one it returns depends on how GetNode and GetMaterial search. The rule that a load must be renamed at once therefore belongs to the cube file and not to either group. At present it is upheld by two hand-written copies, and only the formation's copy has a comment explaining it.

I put the sequence in a free function, load_cube_as, in the unnamed namespace beside the three constants it uses. It takes the container and the three new names, and returns a small struct, CubeLoad, with references to the wrapper, the cube node and the material. A member function of GlowBlobs would need a declaration in the class header, which is unnecessary because the only state involved is the Objects3D container. kCubeFile is a public static constant of GlowBlobs, so the free function can name it as GlowBlobs::kCubeFile.

Returning the references is what makes the second round of lookups unnecessary. A function that only loaded and renamed would remove the duplicated steps, but the formation would still have to ask for its nodes and material by name. With the struct, the formation binds root, cube and material in a single declaration, so the lines that fill the instance arrays keep using the same variable names. The greetings need only the material at this point and take just that member.

The lifetimes need a check. GetNode and GetMaterial return references to shared pointers, and I dereference those pointers, so CubeLoad refers to the SceneNode and Material objects themselves and not to slots in the container's lists. The present code already holds references of this kind. Taking .material from the temporary CubeLoad is also safe: the member is a reference to a Material owned by the container, so it does not dangle when the struct goes away. The const on the formation's binding does not make the nodes read-only either, because constness of the struct does not pass through its reference members.

The order of effects stays the same. The function loads first, renames the wrapper, then the cube node, then the material, and looks each one up just before renaming it, as both copies do now. Track registration still follows the renaming in both Create calls, and the greeting material still gets AlphaMode::BLEND before its tracks are registered. The one step that disappears is the formation's lookup by new name. It would give a different object only if something else in the container already had a name such as CubeFormersRoot, which is unlikely but worth confirming against the scene's other parts.

Take the formation as an example. Today the node found as cube_flat-Cube is renamed to CubeFormersCube, and a second GetNode call with CubeFormersCube then supplies the reference whose transforms are sized. Afterwards the node found as cube_flat-Cube is renamed to CubeFormersCube and that same reference is used for the sizing. For the greetings, the material found as Material ends up named GreetzMaterial with alpha blending both before and after.

A test should run both Create calls on one scene and check that GetNode finds CubeFormersRoot, CubeFormersCube, GreetzRoot and GreetzCube as four distinct nodes. It should also check that CubeFormersMaterial and GreetzMaterial are different materials and that the greeting one has AlphaMode::BLEND. Checking that the formation's cube node has kCubeFormationCount transforms would confirm that the returned references point at the right load. Such a test probably needs a GL context, since Objects3D creates shared programs.

@@ -54,23 +54,36 @@
 constexpr const char* kCubeNode = "cube_flat-Cube";
 constexpr const char* kCubeMaterial = "Material";
 
+// The parts of one load of the cube file. The container owns them; these only refer to them.
+struct CubeLoad {
+    SceneNode& root;
+    SceneNode& cube;
+    Material& material;
+};
+
+// Loads the cube file once more and gives the load's wrapper, cube node and material the given
+// names at once, so that the file's own names are free again for the next load of the same file.
+CubeLoad load_cube_as(Objects3D& objects, const char* root_name, const char* cube_name, const char* material_name) {
+    objects.Load(GlowBlobs::kCubeFile, true);
+    SceneNode& root = *objects.GetNode(kCubeWrapper);
+    root.name = root_name;
+    SceneNode& cube = *objects.GetNode(kCubeNode);
+    cube.name = cube_name;
+    Material& material = *objects.GetMaterial(kCubeMaterial);
+    material.name = material_name;
+    return {root, cube, material};
+}
+
 }  // namespace
 
 // Builds the formation once: one cube node drawn as kCubeFormationCount instances, each with its
 // own transform and emission colour.
 void GlowBlobs::CreateCubeFormation() {
-    _objects3d.Load(kCubeFile, true);
-    // New names free the file's own for the greetings' load of the same file.
-    _objects3d.GetNode(kCubeWrapper)->name = "CubeFormersRoot";
-    _objects3d.GetNode(kCubeNode)->name = "CubeFormersCube";
-    _objects3d.GetMaterial(kCubeMaterial)->name = "CubeFormersMaterial";
+    const auto [root, cube, material] =
+        load_cube_as(_objects3d, "CubeFormersRoot", "CubeFormersCube", "CubeFormersMaterial");
     // The tracks must be registered here, before UpdateCubeFormation reads them.
     register_tracks(*_music, kCubeTracks);
 
-    // Looked up again by the new names, which now belong only to this load.
-    SceneNode& root = *_objects3d.GetNode("CubeFormersRoot");
-    SceneNode& cube = *_objects3d.GetNode("CubeFormersCube");
-    Material& material = *_objects3d.GetMaterial("CubeFormersMaterial");
     // Both per-instance arrays get kCubeFormationCount entries, identity matrices and black
     // emission, so the update can write into them by index.
     cube.transforms.assign(glowblobs::kCubeFormationCount, glm::mat4(1.0f));
@@ -109,11 +122,7 @@
 // Unlike the formation, the instance arrays are not sized here; UpdateGreetzCubes resizes them on
 // every frame to fit the stage.
 void GlowBlobs::CreateGreetzCubes() {
-    _objects3d.Load(kCubeFile, true);
-    _objects3d.GetNode(kCubeWrapper)->name = "GreetzRoot";
-    _objects3d.GetNode(kCubeNode)->name = "GreetzCube";
-    Material& material = *_objects3d.GetMaterial(kCubeMaterial);
-    material.name = "GreetzMaterial";
+    Material& material = load_cube_as(_objects3d, "GreetzRoot", "GreetzCube", "GreetzMaterial").material;
     // The greeting material is drawn with alpha blending, unlike the formation's material.
     material.alpha_mode = AlphaMode::BLEND;
     register_tracks(*_music, kGreetzTracks);
